The frequency response test of the PRBS analysis window walks through plant gain, phase box, both log boxes, the return to the impulse response and closing the window in one long scenario. The first failing check stops the rest, so one broken control hides the state of the others. It also leaves gaps: unticking the phase box is not tested, and nothing checks that the log boxes change the picture. Test each of these behaviours from its own fresh run, close those gaps, and keep the existing checks, so that a failure names the control that broke.

FrequencyResponseShowsMagnitudeAndPhase is one test function with six subjects. It switches to the frequency response, compares magnitudes with the plant, ticks the phase box, ticks the log frequency box and reads a click, ticks the log magnitude box, returns to the impulse response, and finally presses Command2. Each step starts from the state that the previous steps left behind.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the magnitude comparison fails, the phase box, both log boxes, the way back to the impulse response and the closing of the window are not exercised at all. The report shows one failure, and I learn nothing about the other five subjects until that failure is fixed.

Take a concrete case. The plant's gain at 0.707 rad/s is 1 / sqrt(0.75), about 1.155, and at a low bin it is near 1, so the expected ratio is roughly 1.15. If the identification gave 1.3 instead, the difference of 0.15 would exceed the allowance of 0.1 * expected, which is about 0.115. Today that ends the whole scenario. With separate functions, FrequencyResponseFollowsThePlantGain fails with both numbers in its message, while the other five functions still run and report for themselves.

The scenario also leaves real gaps. The phase box is only ever ticked: the count goes to 2 and later drops to 1, but that drop comes from clicking Option1. If unticking Check3 left ShowCorrelationPhase set and FftColumnsUsed at 2, the present lines would still pass. After the change, the second click on Check3 is followed by a check that the flag is false and the count is 1, so the same fault is caught.

The log magnitude box has a similar weakness. After the click on Check1, the present code looks only at sim.Prbs.LogMagnitude. A handler that stored the flag but did not redraw would pass. Comparing the picture before and after the click covers what the user sees, and it is the same comparison that the test already makes between the impulse response and the frequency response. I make it for Check2 as well, because the read-out check says nothing about whether the curve was drawn on the new axis.

I considered a smaller remedy: keep the one function and use non-returning checks, or reorder the steps. Neither removes the dependence between steps. A Check3 click that went wrong would still leave the window in an unexpected state for the log axis check, and the later failures would be misleading. Separate functions, each with its own PrbsRun, give every control a known starting point.

The split needs the bin search in two places, because both the gain test and the phase test look at the resonance bin. At present it is a lambda local to the long function. I move it into PrbsRun as Bin, with the same division by 2π, the same bounds of 1 to (Length + 1) / 2 - 1, and the same strict comparison, so for equal distances the lower row still wins. For length 127 it scans rows 1 to 63 as before.

The comparison with the plant becomes two small members next to it. MagnitudeRatio divides column 17 in a row by its value in row 1, and GainRatio does the same with PlantGain at the frequencies in column 16. The lowest magnitude is still held as a double before the division, so the arithmetic is the same as today. The 10 % allowance and the 0.2 bound at 3 rad/s stay where they are. At 3 rad/s the gain is 1 / sqrt(73), about 0.117, so the bound keeps its margin.

The return to the impulse response deserves some care. Today Option1 is clicked with the phase box and both log boxes ticked, and a test with only the phase box ticked would quietly lose that combination. ImpulseResponseDropsThePhaseColumn therefore clicks Option2, Check3, Check2 and Check1 in the present order, confirms that the count is 2, and then clicks Option1. I also check ImpulseResponseMode there, since the column count alone does not show that the mode has switched.

The log frequency read-out does change its setting slightly: the phase box is no longer ticked when the picture is clicked. The check compares the label with 10 to the power of the X value carried by the Clicked signal, and that relation concerns only the frequency axis. I accept this, because independence from the phase box is the purpose of the split.

The new expectations need to be ones that the program already meets. The comment in the present code says that the phase box takes the count from 1 to 2, so a count of 1 before the tick is established, and a return to 1 after unticking is the natural counterpart. A picture that differs once an axis becomes logarithmic follows from the captions of the boxes, "Log Y - Freq. Resp" and "Log X - Freq. Resp". These are still inferences about the window's handlers, so the suite has to be run to confirm them.

RunShowsTheImpulseResponse gets one more check, that ImpulseResponseMode is true when the window opens. Without it, the check that the mode is false after Option2 does not prove that the click changed anything. The radio button alone only shows what the control displays, not what the model holds.

The price is running time. One function becomes six, and each constructs its own PrbsRun, which probably loads and runs the example every time. I think that is acceptable for a single short example. Sharing one run across the functions would bring back the dependence that I want to remove.

Two comments have to follow the code. The one above the frequency export refers to the bin lambda, which no longer exists, so it names PrbsRun::Bin instead. The opening comment of the file gains a sentence saying that each box has a test of its own, so that the next person who adds a switch writes a new function and does not extend an existing one. Each new function also ends by checking that the host received no messages, as the long scenario does today.

@@ -4,7 +4,8 @@
  * then clicks controls by object name and checks the simulation's state, the picture and the
  * exported files. The window opens on the impulse response. The frequency response fills frequency
  * and magnitude columns, whose ratios must follow the gain of the plant 1 / (s² + s + 1), and the
- * phase box adds one more column.
+ * phase box adds one more column while it is ticked. Each box of the frequency response has a test
+ * of its own, so that one failure does not hide the others.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -32,6 +33,29 @@
     // Click finds any QAbstractButton, so it serves the radio buttons and check boxes as well as
     // push buttons.
     void Click(const char* name) { QTest::mouseClick(Prbs.findChild<QAbstractButton*>(name), Qt::LeftButton); }
+    /// The row of the frequency bin nearest to this frequency. Column 16 holds frequencies in
+    /// cycles, so rad/s is divided by 2π. The bins are rows 1 to (Length + 1) / 2 - 1, that is 1
+    /// to 63 for length 127.
+    int Bin(double radiansPerSecond) const {
+        const DisplayBuffer& display = Run.Sim.Display;
+        const double f = radiansPerSecond / (2 * M_PI);
+        int best = 1;
+        for (int r = 1; r < (Run.Sim.Prbs.Length + 1) / 2; ++r) {
+            if (std::fabs(display.At(16, r) - f) < std::fabs(display.At(16, best) - f)) best = r;
+        }
+        return best;
+    }
+    /// The magnitude (column 17) of a bin as a ratio to the lowest bin's, so the unknown scale of
+    /// the identification cancels.
+    double MagnitudeRatio(int row) const {
+        const double lowest = Run.Sim.Display.At(17, 1);
+        return Run.Sim.Display.At(17, row) / lowest;
+    }
+    /// The same ratio for the plant's gain at the frequencies of the two bins.
+    double GainRatio(int row) const {
+        const auto gain = [this](int r) { return PlantGain(2 * M_PI * Run.Sim.Display.At(16, r)); };
+        return gain(row) / gain(1);
+    }
     bool Ran = false;
 };
 
@@ -48,12 +72,13 @@
         // The title carries the PRBS length, 127 for this example.
         QVERIFY(w.Prbs.windowTitle().startsWith("PRBS Analysis                 PRBS Length:  127"));
         QVERIFY(w.Prbs.findChild<QRadioButton*>("Option1")->isChecked());
+        QVERIFY(sim.Prbs.ImpulseResponseMode);
         QCOMPARE(sim.Fft.FftColumnsUsed, 1);
         QVERIFY(AnalysisWindows::Pixels(w.Prbs, Palette::Blue) > 100);
         QVERIFY(w.Run.Host.Messages().empty());
     }
 
-    void FrequencyResponseShowsMagnitudeAndPhase() {
+    void FrequencyResponseFollowsThePlantGain() {
         PrbsRun w;
         const QImage impulse = AnalysisWindows::Picture(w.Prbs);
         w.Click("Option2");
@@ -62,29 +87,23 @@
         QVERIFY(AnalysisWindows::Picture(w.Prbs) != impulse);
         // The magnitudes follow the plant's gain: at its resonance (0.707 rad/s, gain 1.155)
         // above the lowest bin, and at 3 rad/s (gain 0.117) far below it.
-        const auto bin = [&](double radiansPerSecond) {
-            // Column 16 holds frequencies in cycles, so rad/s is divided by 2π. Rows 1 to (Length
-            // + 1) / 2 - 1, that is 1 to 63 for length 127, are then scanned for the nearest
-            // frequency.
-            const double f = radiansPerSecond / (2 * M_PI);
-            int best = 1;
-            for (int r = 1; r < (sim.Prbs.Length + 1) / 2; ++r) {
-                if (std::fabs(sim.Display.At(16, r) - f) < std::fabs(sim.Display.At(16, best) - f)) best = r;
-            }
-            return best;
-        };
-        // Magnitudes are compared as ratios to the lowest bin, so the unknown scale of the
-        // identification cancels. The expected value is the plant's gain at the resonance bin over
-        // its gain at the lowest bin, within 10 %.
-        const double lowest = sim.Display.At(17, 1);
-        const double lowestW = 2 * M_PI * sim.Display.At(16, 1);
-        const int resonance = bin(std::sqrt(0.5));
-        const double expected = PlantGain(2 * M_PI * sim.Display.At(16, resonance)) / PlantGain(lowestW);
-        QVERIFY2(std::fabs(sim.Display.At(17, resonance) / lowest - expected) < 0.1 * expected,
-                 qPrintable(QString("%1 %2").arg(sim.Display.At(17, resonance) / lowest).arg(expected)));
+        const int resonance = w.Bin(std::sqrt(0.5));
+        const double magnitude = w.MagnitudeRatio(resonance);
+        const double expected = w.GainRatio(resonance);
+        // Within 10 % of the plant.
+        QVERIFY2(std::fabs(magnitude - expected) < 0.1 * expected,
+                 qPrintable(QString("%1 %2").arg(magnitude).arg(expected)));
         // 0.117 divided by a low-frequency gain near 1 stays well below the 0.2 bound.
-        QVERIFY(sim.Display.At(17, bin(3.0)) / lowest < 0.2);
-
+        QVERIFY(w.MagnitudeRatio(w.Bin(3.0)) < 0.2);
+        QVERIFY(w.Run.Host.Messages().empty());
+    }
+
+    void PhaseBoxAddsAndRemovesAColumn() {
+        PrbsRun w;
+        w.Click("Option2");
+        const Simulation& sim = w.Run.Sim;
+        const int resonance = w.Bin(std::sqrt(0.5));
+        QCOMPARE(sim.Fft.FftColumnsUsed, 1);
         w.Click("Check3");
         QVERIFY(sim.Prbs.ShowCorrelationPhase);
         // The phase box adds a column, taking the count from 1 to 2; column 18 holds the phase,
@@ -93,8 +112,19 @@
         QVERIFY(sim.Display.At(18, resonance) != PhaseUndefinedMarker);
         QVERIFY(AnalysisWindows::Pixels(w.Prbs, Palette::Blue) > 100);
 
-        // Log frequency: the read-out gives the frequency itself.
+        // Unticking the box leaves the magnitude alone again.
+        w.Click("Check3");
+        QVERIFY(!sim.Prbs.ShowCorrelationPhase);
+        QCOMPARE(sim.Fft.FftColumnsUsed, 1);
+        QVERIFY(w.Run.Host.Messages().empty());
+    }
+
+    void LogFrequencyReadOutGivesTheFrequencyItself() {
+        PrbsRun w;
+        w.Click("Option2");
+        const QImage linear = AnalysisWindows::Picture(w.Prbs);
         w.Click("Check2");
+        QVERIFY(AnalysisWindows::Picture(w.Prbs) != linear);
         auto* picture = w.Prbs.findChild<PictureBox*>("Picture1");
         QSignalSpy clicks(picture, &PictureBox::Clicked);
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(picture->width() / 2, picture->height() / 2));
@@ -102,13 +132,35 @@
         // frequency, so the label must show 10^x to five decimals.
         const double x = clicks.takeFirst().at(0).toPointF().x();
         QCOMPARE(w.Prbs.findChild<QLabel*>("Label3")->text(), QString::fromStdString(Format(std::pow(10.0, x), "0.#####")));
+        QVERIFY(w.Run.Host.Messages().empty());
+    }
+
+    void LogMagnitudeBoxChangesThePicture() {
+        PrbsRun w;
+        w.Click("Option2");
+        const QImage linear = AnalysisWindows::Picture(w.Prbs);
         w.Click("Check1");
-        QVERIFY(sim.Prbs.LogMagnitude);
-
-        // Back to the impulse response: one curve, whatever the phase box says.
+        QVERIFY(w.Run.Sim.Prbs.LogMagnitude);
+        QVERIFY(AnalysisWindows::Picture(w.Prbs) != linear);
+        QVERIFY(w.Run.Host.Messages().empty());
+    }
+
+    void ImpulseResponseDropsThePhaseColumn() {
+        PrbsRun w;
+        const Simulation& sim = w.Run.Sim;
+        for (const char* name : {"Option2", "Check3", "Check2", "Check1"}) w.Click(name);
+        QCOMPARE(sim.Fft.FftColumnsUsed, 2);
+        // Back to the impulse response: one curve, whatever the boxes say.
         w.Click("Option1");
+        QVERIFY(sim.Prbs.ImpulseResponseMode);
         // Leaving the frequency response drops the phase column, even with its box still ticked.
         QCOMPARE(sim.Fft.FftColumnsUsed, 1);
+        QVERIFY(w.Run.Host.Messages().empty());
+    }
+
+    void Command2HidesTheWindow() {
+        PrbsRun w;
+        QVERIFY(w.Prbs.isVisible());
         w.Press("Command2");
         QVERIFY(!w.Prbs.isVisible());
         QVERIFY(w.Run.Host.Messages().empty());
@@ -144,7 +196,7 @@
         answer = QString::fromStdString(w.Run.Path("frequency.csv"));
         w.Press("Command5");
         lines = testing::ReadLines(w.Run.Path("frequency.csv"));
-        // One heading line plus bins 1 to 63, the same range the bin lambda scans; the phase
+        // One heading line plus bins 1 to 63, the same range PrbsRun::Bin scans; the phase
         // heading carries no series name.
         QCOMPARE(lines.size(), std::size_t(1 + 63));   // bins 1..63
         QCOMPARE(lines[0], std::string("Correlation Frequency ,Frequency Response,Phase - "));
